An exception that leaves a batch's work outside a file's own conversion, such as one the observer throws while a finished file is reported, is handled badly. On a helper thread or the thread that commits due groups it ends the whole process. On the calling thread it reaches the caller only after the helpers have worked through the remaining files.

RunParallelBatch should instead throw the first such exception to its caller, whichever thread it came from. No new files should start after it, even with keepGoing. Files already running should finish, complete outputs should be put in place, and no report should be delivered twice.

The threads of a batch are std::jthread objects whose bodies call Work for the helpers and CommitDueGroups for the committer. In Run, neither the helper lambda nor the call of Work on the calling thread has anything around it that catches an exception. The only catch in the helper loop is for std::system_error, and it covers starting the thread, not what the thread later does. An exception that leaves the body of a std::jthread calls std::terminate, so what is an ordinary error on one thread is the end of the process on another.

Such exceptions are possible because the threads do more than convert pictures. Commit hands each finished report to Deliver, which is where the observer probably gets its calls, and an observer is code supplied by the caller. Observers are passed in by the command line, by the background batch of the window and by the tests, so what they do is outside the runner's control. Allocation while a report is queued can also fail.

The calling thread has a different problem. If Work(*lanes_[0], pictureThreads) throws, the stack unwinds through the block that owns helpers, and each std::jthread destructor joins its thread. Nothing tells the helpers to stop, so they keep taking files until none is left, and only then does the caller see the exception. The same happens when FewerJobs throws after some helpers have started.

Take 100 items with jobs at 2 and an observer that throws std::runtime_error on its first FileConverted. If that call comes from the helper, the process terminates today. If it comes from the calling thread, the helper first converts the rest of the 100 items, and the std::runtime_error arrives after that. With the new behaviour both cases look the same to the caller: the file the other thread is busy with finishes, no further file starts, and RunParallelBatch throws that std::runtime_error.

I want one small wrapper, Guarded, that runs a piece of a thread's work, catches whatever leaves it, sets stopped_ and keeps the exception in fault_ if none is there yet. stopped_ already exists for the failure case, and the loop that takes files should check it before each new one, so no second stop signal is needed. Guarded sets it regardless of keepGoing, because that option concerns files that fail, whereas here the batch itself can no longer report properly. Run rethrows fault_ after the block that owns the threads has closed, so every thread has been joined and reading the field needs no lock.

A simpler choice would be one catch around each thread body, but that loses work. When an exception leaves the loop in Work, the lane's group may still hold finished outputs, and TSaveGroup abandons its saves when it is destroyed uncommitted. I therefore split Work in two: the loop moves to TakeFiles and runs under Guarded, and the final Commit runs under a second Guarded. The final commit then happens whether or not the loop ended normally, and the outputs waiting in the group are still put in place.

This makes the order of steps in Commit matter. At present it takes a reference to the front report, pops the matching entry from lane.placed, calls Deliver, and only afterwards pops the report. If Deliver throws, the report stays at the front while its save result is already gone. A second Commit on that lane would deliver the same file again and, for a saved one, pair it with the result of the next save. For example, with two saved reports A and B and two results in placed, a throw while A is delivered leaves A and B queued but only B's result.

So the report has to leave the queue before it is delivered. The check for a saved report whose result has not arrived yet must still come first, because such a report has to stay queued for the next commit. After that check I move the report out, pop it, pair it with its result if it was saved, and call Deliver on the local object. In the example, A is gone when the exception leaves, and the next Commit delivers B with B's own result.

For the committer I put Guarded around the work on each lane inside the loop rather than around CommitDueGroups as a whole. If the whole function were wrapped, one exception would end the committer, and a thread still busy with a slow picture would then hold its finished outputs back until that picture is done. With the wrapper inside, the remaining lanes are still looked at on each round. The lane lock is taken inside the lambda, so it is released before Guarded locks lock_ to record the exception.

Starting the helpers needs the same treatment. I wrap the loop in Guarded, which covers an exception from FewerJobs and any error from thread creation other than std::system_error. The lock_guard in the catch block is destroyed during unwinding, so Guarded can take lock_ without a deadlock. The calling thread then goes on to its own Work, which should find the batch stopped, and the helpers already running finish their current files.

One consequence for observers is that they may be called again after they have thrown, because files still running and reports still queued go through the same path. I think that is right, since those files did finish and their outputs exist. If a later call throws as well, that exception is dropped and the first one is what the caller gets. When fault_ is set, Run throws before it fills in notStarted and before SyncSavedFolders, so no result is returned in that case. A batch in which nothing escapes takes the same steps as today.

A test should use an observer that throws from FileConverted, with several jobs and enough small pictures that helpers certainly report some of them. It should check that RunParallelBatch throws the same exception type, that some inputs have no output afterwards, and that no index is reported twice. Running it with keepGoing both on and off, and once with jobs at 1, would pin down that the behaviour does not depend on the thread.

@@ -84,18 +84,22 @@
       }
       std::vector<std::jthread> helpers;
       helpers.reserve(threads);
-      for (size_t i = 1; i < threads; ++i) {
-        try {
-          helpers.emplace_back([this, pictureThreads, i] { Work(*lanes_[i], pictureThreads); });
-        } catch (const std::system_error& e) {
-          // Out of threads (a process limit): the batch runs on those there are.
-          std::lock_guard lock(lock_);
-          observer_.FewerJobs(i, threads, SystemErrorText(e.code().value()));
-          break;
+      Guarded([&] {
+        for (size_t i = 1; i < threads; ++i) {
+          try {
+            helpers.emplace_back([this, pictureThreads, i] { Work(*lanes_[i], pictureThreads); });
+          } catch (const std::system_error& e) {
+            // Out of threads (a process limit): the batch runs on those there are.
+            std::lock_guard lock(lock_);
+            observer_.FewerJobs(i, threads, SystemErrorText(e.code().value()));
+            break;
+          }
         }
-      }
+      });
       Work(*lanes_[0], pictureThreads);
     }
+    // Every thread has ended by now, so nothing else touches the fields.
+    if (fault_) std::rethrow_exception(fault_);
     result_.notStarted = items_.size() - next_;
     SyncSavedFolders();
     return result_;
@@ -130,6 +134,32 @@
   void Work(Lane& lane, int pictureThreads) {
     const TPictureThreads grant(pictureThreads);
     const TSaveGroup::Scope scope(lane.group);
+    Guarded([&] { TakeFiles(lane); });
+    // Also after an exception: the outputs waiting in the group are complete and
+    // still go in place.
+    Guarded([&] {
+      std::lock_guard lock(lane.lock);
+      Commit(lane);
+    });
+  }
+
+  // Runs a part of a thread's work. An exception that leaves it (the observer's,
+  // say) stops new files from starting, with keepGoing too, and is kept for Run to
+  // throw once every thread has ended; only the first one is kept. Call without
+  // lock_ held.
+  template <typename Fn>
+  void Guarded(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      std::lock_guard lock(lock_);
+      stopped_ = true;
+      if (!fault_) fault_ = std::current_exception();
+    }
+  }
+
+  // The loop of Work: converts one file after another into the lane.
+  void TakeFiles(Lane& lane) {
     for (;;) {
       size_t index;
       {
@@ -146,8 +176,6 @@
       lane.reports.push_back(std::move(report));
       if (lane.group.Due() || lane.group.Size() == 0) Commit(lane);
     }
-    std::lock_guard lock(lane.lock);
-    Commit(lane);
   }
 
   void CommitDueGroups(const std::stop_token& stop) {
@@ -158,8 +186,11 @@
       wake.wait_for(hold, stop, kCommitCheck, [] { return false; });
       if (stop.stop_requested()) return;
       for (const auto& lane : lanes_) {
-        std::lock_guard lock(lane->lock);
-        if (lane->group.Due()) Commit(*lane);
+        // Each lane on its own: an exception from one leaves the others served.
+        Guarded([&] {
+          std::lock_guard lock(lane->lock);
+          if (lane->group.Due()) Commit(*lane);
+        });
       }
     }
   }
@@ -190,14 +221,17 @@
   void Commit(Lane& lane) {
     for (const std::exception_ptr& failure : lane.group.Commit()) lane.placed.push_back(failure);
     while (!lane.reports.empty()) {
-      Report& report = lane.reports.front();
+      // A save without a result yet is taken by the next commit.
+      if (lane.reports.front().saved && lane.placed.empty()) break;
+      // Off the queue before it is delivered: should the observer throw, the next
+      // commit goes on with the file after it.
+      Report report = std::move(lane.reports.front());
+      lane.reports.pop_front();
       if (report.saved) {
-        if (lane.placed.empty()) break;  // its save is taken by the next commit
         report.failure = lane.placed.front();
         lane.placed.pop_front();
       }
       Deliver(report);
-      lane.reports.pop_front();
     }
   }
 
@@ -265,6 +299,8 @@
   size_t next_ = 0;
   std::set<std::filesystem::path> prepared_;
   bool stopped_ = false;
+  // The first exception that left a thread's work; Run throws it at the end.
+  std::exception_ptr fault_ = nullptr;
   size_t groupFiles_ = TSaveGroup::kMaxFiles;
   std::vector<std::unique_ptr<Lane>> lanes_;
   ParallelBatchResult result_;
